A settings store waits a fixed five seconds for another connection's lock, and a lock failure says nothing about that limit. Five seconds is too long for some programs and too short for some slow disks. Let `VELMORA_STORE_TIMEOUT_MS` set the wait in milliseconds when a store opens. 0 means fail at once, and more than a minute counts as a minute. When it is unset, empty or not a plain number, five seconds stays in force. A failure over a lock while setting up, reading or writing should state the timeout and where it came from.

The wait for a lock is fixed today. The constructor passes `kBusyTimeoutMs`, which is 5000, to `sqlite3_busy_timeout`, and nothing outside the code can change that number. Whoever runs the programs has no way to shorten the wait on a desktop that must stay responsive, or to lengthen it where the disk is slow.

The failure text does not help either. When SQLite gives up on a lock, the code passes on `sqlite3_errmsg` as it stands, so the user reads that the database is locked. The text does not say that a time limit was involved, how long it was, or that it could be changed. A setting that is never mentioned where it matters would stay unknown, so I treat the setting and the text as one piece of work.

An environment variable is the right place for the setting. `SettingsStore::user()` opens the store without any argument from its caller, and the path already comes from `VELMORA_STORE`. A constructor parameter would need the class's declaration to change and would still not reach the programs that go through `user()`. Storing the timeout in the database would be circular, because the store needs it before it can safely read anything. `VELMORA_STORE_TIMEOUT_MS` follows the existing name and carries its unit.

I read the variable once, in the constructor, just before the timeout goes to SQLite. Both a store opened at an explicit path and the user's store then get it. A later change of the environment does not affect a store that is already open, which keeps the wait predictable and means the text of a failure always matches the timeout that was really set.

For parsing I use `std::from_chars` into an `unsigned`. It ignores the locale, accepts neither leading spaces nor a sign for this type, and reports where it stopped. I compare that position with the end of the text, so trailing characters make the value invalid. `std::atoi` would be shorter, but it turns both a typo and a real zero into 0, and here 0 has a meaning of its own: SQLite then installs no waiting at all and fails at once.

An unusable value needs a decision. Throwing `StoreError` would be strict, but a mistyped timeout would then stop every program that opens its settings, which is out of proportion for a tuning knob. I fall back to 5000 and record the reason, so that the text of a lock failure says the variable is not a plain number of milliseconds. An empty value counts as unset, as is the usual reading of an empty environment variable.

An upper limit is also needed. A call that waits probably holds the connection's mutex, so other threads of the program would queue behind it, and a mistaken extra digit or two could look like a hang. I take 60000 as the most the variable can set. A number too large for `unsigned` makes `from_chars` report `result_out_of_range` while still consuming all the digits, so it can be treated like any other number above the limit instead of being dropped as malformed.

Two examples show the difference. With the variable set to `250`, the present code ignores it, waits up to 5000 ms, and a blocked write reports `cannot write: database is locked`. With the new code the limit is 250 ms and the same text ends in `(lock timeout 250 ms, from VELMORA_STORE_TIMEOUT_MS)`. With the variable set to `2s`, parsing reads the 2 and stops at the `s`, so the limit stays 5000 and the suffix becomes `(lock timeout 5000 ms, the default; VELMORA_STORE_TIMEOUT_MS is not a plain number of milliseconds)`.

The text is built in four places: the `exec` lambda, the `prepare` lambda, the `fail` lambda in `refresh`, and `write`. Repeating the check for a lock in each would invite them to drift apart, so a small member of `Impl`, `lastError()`, returns SQLite's text and appends the timeout only when `sqlite3_errcode` is `SQLITE_BUSY`. Every other failure keeps its present wording. The suffix says what the timeout is and not how long the call waited, because SQLite can return `SQLITE_BUSY` early when waiting could never succeed.

In `exec` this also removes some bookkeeping. The `err` string that `sqlite3_exec` hands out is a copy of the connection's own error text, and it has to be freed by hand. Asking the connection through `lastError()` gives the same words, so I can pass a null pointer there. The failure of `sqlite3_open_v2` keeps its own text: it comes before any timeout is set, and there the connection itself may be null.

Callers need no change. The helpers in `shared/StoreEntries.cpp` simply call `read` and `write` on the user's store, and without the variable they still wait up to five seconds. What they can notice is the longer text when a lock is the cause, and that text still begins with the same words. Should anything compare the whole message exactly, it would have to be adjusted, though that seems unlikely and is worth a quick search.

A test should open a store with the variable at `0`, let a second connection hold the write lock, and expect a `StoreError` from `write` whose text names `0 ms` and the variable. The same arrangement with `5` covers an ordinary value. Malformed and excessive values are better checked through the text than through elapsed time, but each such case really waits for the full limit, so one malformed case is affordable and the one-minute limit is probably best left out of the regular run.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,36 @@
 namespace platform {
 
 namespace {
-constexpr int kBusyTimeoutMs = 5000;
+// Sets how long stores opened from then on wait for another connection's lock, in milliseconds;
+// 0 gives up at once.
+constexpr const char* kBusyTimeoutVariable = "VELMORA_STORE_TIMEOUT_MS";
+constexpr int kDefaultBusyTimeoutMs = 5000;
+// The most the variable can set: a waiting call holds the store's mutex, and with it every other
+// thread that wants the store.
+constexpr int kMaxBusyTimeoutMs = 60000;
+
+struct BusyTimeout {
+    int ms = kDefaultBusyTimeoutMs;
+    // Where `ms` comes from, in words for the text of a failure.
+    std::string source;
+};
+
+// The wait the environment asks for. A text that is no plain number leaves the default in force
+// rather than keep a program from its settings; the source then says so.
+BusyTimeout busyTimeoutFromEnvironment() {
+    const std::string variable = kBusyTimeoutVariable;
+    const char* text = std::getenv(kBusyTimeoutVariable);
+    if (!text || !*text) return {kDefaultBusyTimeoutMs, "the default; " + variable + " sets another"};
+    const char* const end = text + std::strlen(text);
+    unsigned ms = 0;  // unsigned, so that a sign is refused
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error == std::errc::invalid_argument || stop != end)
+        return {kDefaultBusyTimeoutMs, "the default; " + variable + " is not a plain number of milliseconds"};
+    // A number too large for the type is still a number, and above the limit.
+    if (error == std::errc::result_out_of_range || ms > unsigned{kMaxBusyTimeoutMs})
+        return {kMaxBusyTimeoutMs, "the most " + variable + " can set"};
+    return {static_cast<int>(ms), "from " + variable};
+}
 
 std::string describe(const std::string& path, const std::string& what) {
     return "settings store " + path + ": " + what;
@@ -126,6 +156,17 @@
     bool readsWalIndex = false;
     WalIndexHeader walIndex;
     std::optional<WalIndexHeader::Bytes> headerAtLook;
+    // How long this connection waits for another's lock, as settled when it opened.
+    BusyTimeout busyTimeout;
+
+    // SQLite's text for the connection's last failure. When a lock was the cause, the text also
+    // gives the timeout in force and its source, so a reader can tell what to change.
+    std::string lastError() const {
+        std::string text = sqlite3_errmsg(db);
+        if (sqlite3_errcode(db) == SQLITE_BUSY)
+            text += " (lock timeout " + std::to_string(busyTimeout.ms) + " ms, " + busyTimeout.source + ")";
+        return text;
+    }
 
     ~Impl() {
         sqlite3_finalize(dataVersion);
@@ -153,19 +194,16 @@
         const std::string why = impl_->db ? sqlite3_errmsg(impl_->db) : "out of memory";
         throw StoreError(describe(path, "cannot open: " + why));
     }
-    sqlite3_busy_timeout(impl_->db, kBusyTimeoutMs);
+    impl_->busyTimeout = busyTimeoutFromEnvironment();
+    sqlite3_busy_timeout(impl_->db, impl_->busyTimeout.ms);
     // Runs `sql`; `row` (when given) receives the first column of each row the statement gives.
     auto exec = [&](const char* sql, std::string* row = nullptr) {
         const auto keep = [](void* into, int, char** values, char**) {
             *static_cast<std::string*>(into) = values[0] ? values[0] : "";
             return 0;
         };
-        char* err = nullptr;
-        if (sqlite3_exec(impl_->db, sql, row ? +keep : nullptr, row, &err) != SQLITE_OK) {
-            const std::string why = err ? err : sqlite3_errmsg(impl_->db);
-            sqlite3_free(err);
-            throw StoreError(describe(path, why));
-        }
+        if (sqlite3_exec(impl_->db, sql, row ? +keep : nullptr, row, nullptr) != SQLITE_OK)
+            throw StoreError(describe(path, impl_->lastError()));
     };
     // WAL lets readers run beside a writer; NORMAL sync still survives a killed process.
     std::string journal;
@@ -177,7 +215,7 @@
          " PRIMARY KEY (app, section, key)) WITHOUT ROWID");
     auto prepare = [&](const char* sql, sqlite3_stmt** stmt) {
         if (sqlite3_prepare_v3(impl_->db, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr) != SQLITE_OK)
-            throw StoreError(describe(path, sqlite3_errmsg(impl_->db)));
+            throw StoreError(describe(path, impl_->lastError()));
     };
     prepare("PRAGMA data_version", &impl_->dataVersion);
     prepare("SELECT app, section, key, value FROM entries", &impl_->selectAll);
@@ -232,7 +270,7 @@
 void SettingsStore::Impl::refresh(const std::string& path) {
     const std::optional<WalIndexHeader::Bytes> header = walIndex.now();
     if (loaded && header && header == headerAtLook) return;
-    const auto fail = [&] { throw StoreError(describe(path, std::string("cannot read: ") + sqlite3_errmsg(db))); };
+    const auto fail = [&] { throw StoreError(describe(path, "cannot read: " + lastError())); };
     sqlite3_int64 now = 0;
     {
         StatementGuard guard{dataVersion};
@@ -280,7 +318,7 @@
     bindKey(impl_->upsert, app, section, key);
     sqlite3_bind_text(impl_->upsert, 4, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
     if (sqlite3_step(impl_->upsert) != SQLITE_DONE)
-        throw StoreError(describe(path_, std::string("cannot write: ") + sqlite3_errmsg(impl_->db)));
+        throw StoreError(describe(path_, "cannot write: " + impl_->lastError()));
     if (impl_->loaded) impl_->entries.insert_or_assign(Impl::Name(app, section, key), std::string(value));
 }
 
